The places and limits of the header fields are spelled out separately in EncodeHeader and SetLength, and the pose offsets of a vehicle state are repeated as bare numbers in CompressVehicleState and ExpandVehicleState. Nothing checks that these agree, so a slip in one would go unnoticed until peers or replays misread a message. Please have this file state each layout once and have the build reject an inconsistent one. When EncodeHeader refuses a message, its trace should also say which field was refused first and what range it takes. Encoded bytes, return values and the rest of the trace text must stay as they are.

EncodeHeader describes the header word twice within a few lines. The InRange calls give the limits as literals: 15 for category and session, 3 for delivery, 63 for subtype and slot, and event::kMaxPayload for length. The packing expression then gives the widths again as multipliers, 4, 16, 64, 1024 and 64. A reader has to work out that multiplying by 1024 makes room for a ten-bit length and that this is compatible with the length limit.

SetLength holds a third description, because it clears and sets the length field with 0x3FF and a shift of 6. That shift is the width of the slot field, which EncodeHeader expresses as the final multiplication by 64. If someone changed one of these numbers and missed the other, both functions would still compile. A message whose length is set after encoding would then carry a damaged header.

The vehicle state has the same weakness. CompressVehicleState reads floats at 28 and 40, writes words at 28, 32 and 36, and clears 12 bytes from 40. ExpandVehicleState repeats 28, 32, 36 and 40 in the opposite direction. The two functions must be exact mirrors, yet the only thing that links them is that the literals happen to match.

I want one small description per header field: its name, lowest bit, width and largest accepted value. The range test and the packing both follow from it. EncodeHeader then goes through its six values and, for each one, asks the field whether it accepts the value and puts it into the word. SetLength uses the same put operation on the length field, so the shift and the mask cannot differ between the two functions.

The largest accepted value has to be separate from the width. Length occupies ten bits, so its field can carry up to 1023, but EncodeHeader must refuse anything above event::kMaxPayload, which is 196. Deriving the limit from the width would loosen that check. For slot I use event::kNoSlot, which is 63 and therefore the same limit as today's literal.

With the layout in constants, the compiler can check it. One assertion requires the slot field to start at bit 0, each further field to start where the one below it ends, and the category field to end at bit 32. That rules out both overlaps and gaps. A second assertion requires every field's largest accepted value to fit its width, so raising event::kMaxPayload past 1023 would stop the build instead of spilling into the subtype.

I considered C++ bit-fields, but their order within a word is left to the implementation, and this word travels between peers and into replays. I also considered keeping the multiplication chain and only naming its factors. That would leave SetLength with its own shift and would not tie the limits to the widths, so it solves only part of the problem.

A valid example shows that the word is unchanged. Category 2, delivery 3, session 0, subtype 7, length 10 and slot 5 give 0x2C070285 today, as the present comment says. Under the new code the word grows from 0x20000000 to 0x2C000000 with the delivery, stays there for session 0, becomes 0x2C070000 with the subtype and 0x2C070280 with the length, and ends at 0x2C070285. I keep that example in the comment, because it is a handy reference value.

For a refused example, take the same arguments with length 200. Today the header becomes 0, the trace prints all six values and the function returns false, but the reader has to remember that 196 is the limit. The new code also zeroes the header and returns false, and the same trace text is followed by ": length takes 0..196". The word is built in a local variable and stored only after all six fields pass, so a refusal never leaves a partly built header behind.

When several fields are bad at once, the trace names only the first. I keep the order of the present condition, which is category, delivery, session, subtype, length, slot. All six values are still printed, so a second fault can be read from the same message. I append the new text at the end so that anything searching for the existing wording still finds it.

SetLength keeps its masking behaviour. It does not refuse values: a length of 1024 still becomes 0, and -1 still becomes 1023, since only the low ten bits are used. A test in the program passes it odd lengths, so adding a range check here would be an unrequested change. For a normal value, setting length 40 on 0x2C070285 gives 0x2C070A05 both before and after, with every other field kept.

For the vehicle state, I name the start of the pose, the full form's two vectors and the network form's three words, each derived from the one before. Two assertions then require the full form to end at snapshot::kFullBytes and the network form at snapshot::kNetworkBytes. The cleared tail becomes the difference of those two sizes, which is 52 minus 40 and so the same 12 bytes from offset 40.

Both conversions still have to load everything before they write, because the position and the packed words share bytes 28 to 39. I keep that order and move only the three-float loops into a pair of small helpers. ExpandVehicleState now writes the whole position and then the angles instead of alternating between them. The two ranges, 28 to 39 and 40 to 51, do not overlap, so the resulting bytes are the same.

The build assertions cover gaps, overlaps and sizes, but they cannot tell whether the header accessors in EventMessage agree with these constants. A test should pin the 0x2C070285 word and read each field back through its accessor. It should also check that length 196 is accepted while 197 leaves a zero header, and that compressing a state clears bytes 40 to 51. The callers need no adjustment, since no signature or result changes.

@@ -4,6 +4,8 @@
  * which bounds the length before it copies the payload. The typed reads stop at PayloadLength, so
  * a false result tells a handler that the field is absent. CompressVehicleState shortens a full
  * vehicle state in place for the network and ExpandVehicleState brings it back to full length.
+ * The header's fields and the offsets of the two state forms are stated once, in the constants
+ * below, and checked there at compile time.
  */
 #include "race/event_message.h"
 
@@ -18,7 +20,39 @@
 
 namespace {
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// One field of the header word: its place, its width and the values EncodeHeader accepts.
+struct HeaderField {
+  const char* name;  // as the trace spells it
+  int32_t shift;     // its lowest bit
+  int32_t bits;
+  int32_t max;  // the largest value accepted; the smallest is 0
+
+  constexpr int32_t End() const { return shift + bits; }
+  constexpr uint32_t Mask() const { return (1u << bits) - 1u; }
+  constexpr bool MaxFits() const { return static_cast<uint32_t>(max) <= Mask(); }
+  constexpr bool Accepts(int32_t value) const { return value >= 0 && value <= max; }
+  // `word` with this field set to the low bits of `value`; the other fields stay.
+  constexpr uint32_t Put(uint32_t word, int32_t value) const {
+    return (word & ~(Mask() << shift)) | (static_cast<uint32_t>(value) & Mask()) << shift;
+  }
+};
+
+// The length field could carry 1023, but a message is only built with what the record holds.
+constexpr HeaderField kSlotField{"slot", 0, 6, event::kNoSlot};
+constexpr HeaderField kLengthField{"length", 6, 10, event::kMaxPayload};
+constexpr HeaderField kSubtypeField{"subtype", 16, 6, 63};
+constexpr HeaderField kSessionField{"session", 22, 4, 15};
+constexpr HeaderField kDeliveryField{"delivery", 26, 2, 3};
+constexpr HeaderField kCategoryField{"category", 28, 4, 15};
+
+static_assert(kSlotField.shift == 0 && kLengthField.shift == kSlotField.End() &&
+                  kSubtypeField.shift == kLengthField.End() && kSessionField.shift == kSubtypeField.End() &&
+                  kDeliveryField.shift == kSessionField.End() &&
+                  kCategoryField.shift == kDeliveryField.End() && kCategoryField.End() == 32,
+              "the header fields fill the word without a gap or an overlap");
+static_assert(kSlotField.MaxFits() && kLengthField.MaxFits() && kSubtypeField.MaxFits() &&
+                  kSessionField.MaxFits() && kDeliveryField.MaxFits() && kCategoryField.MaxFits(),
+              "every accepted value fits its header field");
 
 // Received bytes come from peers: their faults are logged as the entry check's are.
 std::atomic<uint64_t> gBadRecords{0};
@@ -26,6 +60,27 @@
 // fetch_add returns the count before this fault, so the added 1 numbers the first fault 1; faults
 // 1 to 8 are logged, then 16, 32 and so on.
 bool LogBadRecord() { return LogThisOccurrence(gBadRecords.fetch_add(1, std::memory_order_relaxed) + 1); }
+
+// Payload offsets of a vehicle state's pose, the part that its two forms store differently.
+constexpr int32_t kPoseOffset = 28;
+constexpr int32_t kVectorBytes = 12;  // three f32
+// Full form: the position, then the angles.
+constexpr int32_t kFullPosition = kPoseOffset;
+constexpr int32_t kFullAngles = kFullPosition + kVectorBytes;
+// Network form: the position words P and Q, then the orientation word.
+constexpr int32_t kPackedP = kPoseOffset;
+constexpr int32_t kPackedQ = kPackedP + 4;
+constexpr int32_t kPackedAngles = kPackedQ + 4;
+static_assert(kFullAngles + kVectorBytes == snapshot::kFullBytes, "the angles end the full form");
+static_assert(kPackedAngles + 4 == snapshot::kNetworkBytes, "the orientation word ends the network form");
+
+void ReadVector(const uint8_t* bytes, float v[3]) {
+  for (int i = 0; i < 3; ++i) v[i] = ReadF32(bytes + 4 * i);
+}
+
+void WriteVector(uint8_t* bytes, const float v[3]) {
+  for (int i = 0; i < 3; ++i) WriteF32(bytes + 4 * i, v[i]);
+}
 
 }  // namespace
 
@@ -50,19 +105,24 @@
   // under a zero header.
   word1 = time_or_value;
   origin = event::kLocalOrigin;
-  if (!InRange(category, 0, 15) || !InRange(delivery, 0, 3) || !InRange(session, 0, 15) ||
-      !InRange(subtype, 0, 63) || !InRange(length, 0, event::kMaxPayload) || !InRange(slot, 0, 63)) {
-    header = 0;
-    SW_TRACE(1, "EventMessage::EncodeHeader: field out of range (category %d subtype %d length %d slot %d "
-                "delivery %d session %d)",
-             category, subtype, length, slot, delivery, session);
-    return false;
-  }
-  // Each multiplication makes room for the next field. Category 2, delivery 3, session 0, subtype
-  // 7, length 10 and slot 5 give 0x2C070285.
-  const uint32_t h = ((((static_cast<uint32_t>(category) * 4 + static_cast<uint32_t>(delivery)) * 16 +
-                        static_cast<uint32_t>(session)) * 64 + static_cast<uint32_t>(subtype)) * 1024 +
-                      static_cast<uint32_t>(length)) * 64 + static_cast<uint32_t>(slot);
+  const struct {
+    HeaderField field;
+    int32_t value;
+  } parts[] = {{kCategoryField, category}, {kDeliveryField, delivery}, {kSessionField, session},
+               {kSubtypeField, subtype},   {kLengthField, length},     {kSlotField, slot}};
+  // The trace names the first field refused, in the order above. Category 2, delivery 3, session
+  // 0, subtype 7, length 10 and slot 5 give 0x2C070285.
+  uint32_t h = 0;
+  for (const auto& part : parts) {
+    if (!part.field.Accepts(part.value)) {
+      header = 0;
+      SW_TRACE(1, "EventMessage::EncodeHeader: field out of range (category %d subtype %d length %d slot %d "
+                  "delivery %d session %d): %s takes 0..%d",
+               category, subtype, length, slot, delivery, session, part.field.name, part.field.max);
+      return false;
+    }
+    h = part.field.Put(h, part.value);
+  }
   header = h;
   return true;
 }
@@ -133,7 +193,7 @@
 }
 
 void EventMessage::SetLength(int32_t length) {
-  header = (header & ~(0x3FFu << 6)) | (static_cast<uint32_t>(length) & 0x3FFu) << 6;
+  header = kLengthField.Put(header, length);
 }
 
 bool EventMessage::CompressVehicleState() {
@@ -141,16 +201,14 @@
   // All six floats are read first, because the packed words overwrite bytes 28-39, where the
   // position lies.
   float p[3], a[3];
-  for (int i = 0; i < 3; ++i) {
-    p[i] = ::ReadF32(payload + 28 + 4 * i);
-    a[i] = ::ReadF32(payload + 40 + 4 * i);
-  }
+  ReadVector(payload + kFullPosition, p);
+  ReadVector(payload + kFullAngles, a);
   uint32_t wp, wq;
   snapshot::EncodePosition(p, &wp, &wq);
-  WriteU32(payload + 28, wp);
-  WriteU32(payload + 32, wq);
-  WriteU32(payload + 36, snapshot::EncodeAngles(a));
-  std::memset(payload + 40, 0, 12);
+  WriteU32(payload + kPackedP, wp);
+  WriteU32(payload + kPackedQ, wq);
+  WriteU32(payload + kPackedAngles, snapshot::EncodeAngles(a));
+  std::memset(payload + snapshot::kNetworkBytes, 0, snapshot::kFullBytes - snapshot::kNetworkBytes);
   SetLength(snapshot::kNetworkBytes);
   return true;
 }
@@ -159,12 +217,10 @@
   if (Length() != snapshot::kNetworkBytes) return false;
   // Both are decoded before any write, since the position's floats land on the three packed words.
   float p[3], a[3];
-  snapshot::DecodePosition(::ReadU32(payload + 28), ::ReadU32(payload + 32), p);
-  snapshot::DecodeAngles(::ReadU32(payload + 36), a);
-  for (int i = 0; i < 3; ++i) {
-    WriteF32(payload + 28 + 4 * i, p[i]);
-    WriteF32(payload + 40 + 4 * i, a[i]);
-  }
+  snapshot::DecodePosition(::ReadU32(payload + kPackedP), ::ReadU32(payload + kPackedQ), p);
+  snapshot::DecodeAngles(::ReadU32(payload + kPackedAngles), a);
+  WriteVector(payload + kFullPosition, p);
+  WriteVector(payload + kFullAngles, a);
   SetLength(snapshot::kFullBytes);
   return true;
 }
